The tests for a blocked start-up stop checking at the message box. When another installer holds the product mutex, when the product is running, or when the user is no administrator, they do not check that the installer exits normally and installs nothing. The comment on the running-product test also promises that the wizard opens once the product has quit, but the test never lets it quit. An installer that stays blocked forever would pass. Please check that a refused start-up leaves the machine alone, and that the wizard opens once the other installer or the product has gone.

The clearest fault is in `ProductRunning`. Its comment says that once the product has quit, the next check passes and the wizard opens. The body starts the product, answers RETRY, RETRY and CANCEL, compares three boxes and ends. The product then quits only because `RunningProduct` is destroyed, when no installer is left to notice. Half of what the comment states is therefore untested.

A concrete case shows the cost. Suppose the installer wrongly decided that the product is always running. With the script of two retries and a cancel, the log would hold two boxes ending in RETRY and one ending in CANCEL, which is exactly what the present comparison expects. The test would pass although the user could never reach the wizard. With the product stopped and a second start required to show the wizard, the first event would be a box instead of `wizardShown`, and the comparison would fail.

`AnotherInstallerHoldsTheProductMutex` has the same weakness. It takes the mutex, expects one box and returns while still holding the mutex. An installer that showed that box on every start would satisfy it. The useful property has two sides: the box appears while the mutex is held, and it does not appear afterwards.

The refused starts have a second gap, which the administrator test shares. They compare the events, but they look neither at the exit status nor at the machine. An installer that showed the right box, took the answer and then wrote the product's entry anyway would go unnoticed. For a start that is meant to end at the message, that is the worst outcome to miss.

I want one check for a refused start, used by all three tests. `ExpectStartUpEnded` requires a status other than -1, no default folder, and a product entry equal to the one dumped before the installer started. `dvtest::run` documents -1 as the value for a process that did not exit normally, so this is the weakest safe claim about the status. I do not demand 0 or any other exact code, because nothing in these tests settles which code a refused start returns.

Comparing the entry with an earlier dump is better than expecting it to be missing. In the administrator test, three cases create the key with `DvLanguage` before the start and the other one leaves it absent. For the absent key the dump is "<missing>" before and after, and for a key with a language it is that same value twice. One comparison covers both, and the test does not have to know which case it is in.

For the positive side I need a wizard run whose clicks are known to work. The test of the earlier folder already has one: it installs without the wizard, falsifies `UninstallString`, and then walks through the quick method to the last page. It expects status 0 and exactly two events, the wizard shown and the wizard ended with 1. Reusing that scenario is safer than inventing a shorter one. Cancelling on the first page, for example, probably raises a confirmation box, and its exact handling would still have to be checked.

So the set-up, the script and the final checks become shared: `InstallEarlier`, `quickReinstallation` and `ExpectReinstalled`. The earlier-folder test keeps the conditions it has today, with the same folder, the same false `UninstallString` and the same expectations. The false value is useful to the other two tests as well, because finding the earlier folder's `Uninstall.exe` in the entry afterwards indicates that the wizard run registered the product again.

The order within the two blocked tests matters. The refused start should still meet a machine without an earlier installation, as it does today, so that its language and texts do not depend on anything left by a previous set-up. `InstallEarlier` therefore comes after the block has ended. That also keeps the silent installation clear of the held mutex and the running product, in case it looks at either of them.

The mutex needs some care. `NamedMutex::release` gives up ownership but leaves the handle open, so the named object would still exist. Another installer that has really ended leaves no handle behind, and I want the second start to meet that situation. Holding the object in a `std::optional` lets me destroy it at the right point, which releases and closes the mutex. An inner block would do the same, but it would have to enclose most of the test, including the result that is checked.

For the product, `RunningProduct::Quit` asks the process to end and waits for it, so when it returns there is no race with the next start. Calling it early is harmless to the destructor, since a second call does nothing. Before that I check `Alive()`: Cancel should end the installer only, and it should not close the product on the user's behalf.

I considered letting the product quit while the installer sits at its box, so that a single process sees Retry succeed. The script is written in full before the process starts, and the expected log lines already carry the answers. The test would have no reliable moment at which to stop the product between a box and its retry, so it could fail at random. A second start is deterministic. The comment in `ProductRunning` therefore has to say that the next start opens the wizard, which is what the test then proves.

`InstallEarlier` uses `ASSERT_EQ` on the status of the silent installation, and a fatal failure in a helper returns only from that helper. Without a guard in the caller, the test would go on to start the wizard on a machine with nothing installed and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

These tests pin down three things: a refused start exits normally and leaves both the default folder and the product's entry as they were; a running product survives Cancel; and after either obstacle has gone, the first event of the next start is the wizard with no box before it. The existing comparisons of boxes and texts remain as strict as they are. The price is one silent installation and one wizard run more in each of the two blocked tests, which I find acceptable for tests that already start real processes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,11 +92,56 @@
 
 const char* const english[] = {"user.langid=0x0409", "user.lcid=0x0409"};
 const std::string wizardShown = "dialog\t102\tshown";
+// Where InstallEarlier puts the product: not the default folder.
+const std::string earlierFolder = "C:\\Apps\\Marquetta";
+// Start page, quick method, Install, then the last page and Exit.
+const std::string quickReinstallation = "dialog 102\n"
+                                        "click 1\n"
+                                        "click 1\n"
+                                        "click 1\n"
+                                        "wait-enabled 1\n"
+                                        "click 1\n"
+                                        "dialog 102\n"
+                                        "click 2\n";
+
+// Installs the product in `earlierFolder` without the wizard, then makes the entry's
+// "UninstallString" name a folder without the installation's log, so that a registration by
+// a later run shows in the entry.
+void InstallEarlier() {
+    int status = -1;
+    const std::string out = dvtest::run(Quote(DV_DVINSTALL) + " --folder " +
+                                            Quote(earlierFolder) + " --no-desktop-shortcut 2>&1",
+                                        &status);
+    ASSERT_EQ(status, 0) << out;
+    HKEY key = jtest::create_key(productKey);
+    jtest::set_string(key, L"UninstallString", L"C:\\Elsewhere\\Uninstall.exe");
+    RegCloseKey(key);
+}
+
+// After InstallEarlier and a run with `quickReinstallation`: the wizard opened with no box
+// before it, and the run registered the product again, from the earlier folder.
+void ExpectReinstalled(const Shown& s) {
+    ASSERT_EQ(s.status, 0) << s.out;
+    EXPECT_EQ(s.events, std::vector<std::string>({wizardShown, "dialog\t102\tended\t1"})) << s.out;
+    EXPECT_FALSE(jtest::exists(defaultFolder));
+    const std::string entry = jtest::dump_key(productKey);
+    EXPECT_NE(entry.find(earlierFolder + "\\Uninstall.exe"), std::string::npos) << entry;
+}
+
+// Start-up ended before the wizard: the process exited normally and installed nothing, so
+// there is no default folder and the product's entry is still `entry`.
+void ExpectStartUpEnded(const Shown& s, const std::string& entry) {
+    EXPECT_NE(s.status, -1) << s.out;
+    EXPECT_FALSE(jtest::exists(defaultFolder));
+    EXPECT_EQ(jtest::dump_key(productKey), entry);
+}
 
 TEST_F(WizardStart, AnotherInstallerHoldsTheProductMutex) {
     dvtest::TempMachine tm({english[0], english[1]});
-    dv::NamedMutex other(dv::product_mutex_name().c_str(), false, true);
-    ASSERT_TRUE(other.try_lock());
+    const std::string entry = jtest::dump_key(productKey);
+    std::optional<dv::NamedMutex> other;
+    other.emplace(dv::product_mutex_name().c_str(), false, true);
+    ASSERT_TRUE(other->try_lock());
     const Shown s = StartInstaller(tm, "box OK\n");
     // What runs and what to do, in the user's language, in an exclamation box, and nothing
     // after it.
@@ -106,6 +152,12 @@
                              "close it",
                              "\tOK"})
         EXPECT_NE(s.events[0].find(part), std::string::npos) << s.events[0];
+    ExpectStartUpEnded(s, entry);
+
+    // Once the other installer has gone, and its mutex with it, the next start opens the wizard.
+    other.reset();
+    ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+    ExpectReinstalled(StartInstaller(tm, quickReinstallation));
 }
 
 // The administrator check comes after the language choice: its message is in the chosen
@@ -130,19 +182,22 @@
             jtest::set_dword(key, L"DvLanguage", static_cast<DWORD>(c.dvLanguage));
             RegCloseKey(key);
         }
+        const std::string entry = jtest::dump_key(productKey);
         tm.machine().set_setting("token", "administrators", "absent");
         const Shown s = StartInstaller(tm, "box OK\n");
         EXPECT_EQ(s.events, std::vector<std::string>(
                                 {Box(0x30, TitleIn(c.shown), TextIn(c.shown, 1126), "OK")}))
             << s.out;
+        ExpectStartUpEnded(s, entry);
     }
 }
 
-// While the product runs, Retry asks again and Cancel ends start-up; once it has quit, the
-// next check passes and the wizard opens.
+// While the product runs, Retry asks again and Cancel ends start-up, leaving the product
+// running; once it has quit, the next start opens the wizard.
 TEST_F(WizardStart, ProductRunning) {
     dvtest::TempMachine tm({english[0], english[1]});
     RunningProduct product(tm);
+    const std::string entry = jtest::dump_key(productKey);
     dv::SetLanguage(1);
     const std::wstring close = dv::FormatText(IDS_CLOSE_PRODUCT, productWord());
     const std::string retry = Box(0x35, TitleIn(1), close, "RETRY");
@@ -150,6 +205,12 @@
     EXPECT_EQ(s.events,
               std::vector<std::string>({retry, retry, Box(0x35, TitleIn(1), close, "CANCEL")}))
         << s.out;
+    ExpectStartUpEnded(s, entry);
+    EXPECT_TRUE(product.Alive());
+
+    product.Quit();
+    ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+    ExpectReinstalled(StartInstaller(tm, quickReinstallation));
 }
 
 // An earlier installation whose "UninstallString" names a folder without its log: the log
@@ -157,31 +218,8 @@
 // wizard goes back into the earlier, non-default folder.
 TEST_F(WizardStart, EarlierFolderFromTheLogBesideTheMainProgram) {
     dvtest::TempMachine tm({english[0], english[1]});
-    const std::string earlier = "C:\\Apps\\Marquetta";
-    int status = -1;
-    const std::string out = dvtest::run(Quote(DV_DVINSTALL) + " --folder " + Quote(earlier) +
-                                            " --no-desktop-shortcut 2>&1",
-                                        &status);
-    ASSERT_EQ(status, 0) << out;
-    HKEY key = jtest::create_key(productKey);
-    jtest::set_string(key, L"UninstallString", L"C:\\Elsewhere\\Uninstall.exe");
-    RegCloseKey(key);
-
-    // Start page, quick method, Install, then the last page and Exit.
-    const Shown s = StartInstaller(tm, "dialog 102\n"
-                                       "click 1\n"
-                                       "click 1\n"
-                                       "click 1\n"
-                                       "wait-enabled 1\n"
-                                       "click 1\n"
-                                       "dialog 102\n"
-                                       "click 2\n");
-    ASSERT_EQ(s.status, 0) << s.out;
-    EXPECT_EQ(s.events, std::vector<std::string>({wizardShown, "dialog\t102\tended\t1"})) << s.out;
-    EXPECT_FALSE(jtest::exists(defaultFolder));
-    // The run registered the product again, from the earlier folder.
-    const std::string entry = jtest::dump_key(productKey);
-    EXPECT_NE(entry.find(earlier + "\\Uninstall.exe"), std::string::npos) << entry;
+    ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+    ExpectReinstalled(StartInstaller(tm, quickReinstallation));
 }
 
 } // namespace
